The answer readers insist that a payload is used up to its last byte, but they pay no attention to the shared-memory handles that arrive with the frame. If the runner sends a handle that no shared block of the answer takes, the answer is still accepted, although the two sides clearly disagree about its contents. Such an answer should raise ERunnerProtocol like any other broken one, in every reader of a runner answer, and the caller's variables should stay untouched. Answers whose handles match their shared blocks must read exactly as they do today.

Each reader makes a TReader over Answer.Payload, takes its fields and calls End, which raises unless every byte was read. That check covers only the payload, because the reader gets a span of bytes and knows nothing of the frame. The frame has a second part, the Handles vector, and only ReceiveBlock touches it, when it reads a shared block. Nothing compares the number of handles that came with the number that were taken.

The smallest case is ReadResultAnswer. Take a payload of four zero bytes in a frame whose Handles holds one entry. Today I32 gives 0, End finds nothing left and the function returns 0, a success. The stray handle does not leak, since TFrame closes whatever is not taken, but the answer passes as well formed. By the protocol a result answer of this kind has no block, so the handle cannot belong to anything in it.

The picture case matters more. Suppose the result is 0, the info block is bkNone, the bits block is bkShared and the frame carries two handles. Handles are taken in order, so the bits block gets the first and the second is ignored. If the runner meant the second one for the bits, the host maps the wrong memory without any complaint, as long as that memory is sealed and large enough. A surplus handle is therefore the same kind of evidence as a surplus byte: the two sides do not agree on what was sent.

I want the check to sit in End, because every reader already calls it before it writes to the caller. A small class derived from TReader, TAnswerReader, takes the frame, remembers Handles.size() at the start and has an End of its own that first runs the byte check and then the handle check. The readers keep their shape, and the field reads and ReadRecord work on it as before. Its End hides a non-virtual member, which is acceptable here because each reader calls End on the local object itself and not through a TReader reference.

The count has to go down by one for each shared block. TFrame keeps its position private, and calling TakeHandle once more to see whether it raises would mean an exception on every good answer. Changing the signature of ReceiveBlock would mean changing the header as well, since it is declared there. So a Block member looks at the kind through a copy of the reader, which leaves the real position alone, then calls ReceiveBlock as today and lowers the count if the kind was bkShared. This relies on bkShared being the only kind that takes a handle, which fits the protocol's description of the other kinds.

The opposite mismatch, a shared block with no handle left, already raises inside TakeHandle. Because Block lowers the count only after ReceiveBlock has returned, that case never reaches the subtraction and the unsigned count cannot wrap. A payload that ends before the block's kind raises on the look ahead, where ReceiveBlock would have raised on the same read. The count assumes that no handle was taken from the frame before the reader starts, which is how a freshly received answer arrives.

With the new check, the first example starts with a count of 1, passes the byte check and then raises ERunnerProtocol with "handles that no block takes". The picture example goes from 2 to 1 and raises the same way. By then the bits block is already held by a TLocalHandle, so it is freed as the exception leaves, and neither InfoHandle nor BitsHandle has been written. With a single handle the count reaches 0 and the answer is accepted as now. RemoteSPIModule.cpp runs these readers inside Decode, which probably treats this exception like any other protocol error, so I expect no change there.

Tests should pin down one surplus handle for a result answer and one for a picture answer with a single shared block, checking for the exception, unchanged handle variables and an unchanged LocalLiveCount. A picture answer with two shared blocks and two handles should still succeed, and so should inline answers without handles. The comment at the top of the file speaks of TReader and of bytes alone, so it has to mention the handles as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's answer frames into host values. Each reader takes the fields in the order the
- * runner wrote them through one TReader and finishes with End, so missing or surplus bytes raise
- * ERunnerProtocol. Picture answers also go through ReceiveBlock, which makes a local-memory handle
+ * runner wrote them through one TAnswerReader and finishes with End, so missing or surplus bytes
+ * raise ERunnerProtocol, and so does a shared-memory handle that came with the frame but that no
+ * block takes. Picture answers also go through ReceiveBlock, which makes a local-memory handle
  * from an inline, shared or file block. Those handles sit in a TLocalHandle until the whole answer
  * has been checked, and the caller's variables are written only after that.
  */
@@ -37,6 +38,37 @@
         throw ERunnerProtocol("a shared block that cannot be taken over");
     return h;
 }
+
+// Reads one whole answer: the payload, and the count of the handles that came with it.
+class TAnswerReader : public TReader {
+public:
+    explicit TAnswerReader(TFrame &Answer)
+        : TReader(Answer.Payload), answer_(Answer), handlesLeft_(Answer.Handles.size()) {}
+
+    // The next block through ReceiveBlock. The kind is read ahead on a copy, since only a shared
+    // block takes a handle; when none is left, ReceiveBlock raises before the count goes down.
+    HLOCAL Block()
+    {
+        TReader ahead(*this);
+        const bool shared = static_cast<TBlockKind>(ahead.U32()) == TBlockKind::bkShared;
+        HLOCAL h = ReceiveBlock(*this, answer_);
+        if (shared)
+            --handlesLeft_;
+        return h;
+    }
+
+    // Raises unless every byte was read and every handle taken.
+    void End() const
+    {
+        TReader::End();
+        if (handlesLeft_ != 0)
+            throw ERunnerProtocol("handles that no block takes");
+    }
+
+private:
+    TFrame &answer_;
+    size_t handlesLeft_;
+};
 
 } // namespace
 
@@ -100,7 +132,7 @@
 
 std::optional<TLoadedAnswer> ReadLoadedAnswer(TFrame &Answer)
 {
-    TReader in(Answer.Payload);
+    TAnswerReader in(Answer);
     const bool loaded = in.Boolean();
     TLoadedAnswer result;
     result.Exports = in.U32();
@@ -121,7 +153,7 @@
 
 TSPIInformation ReadInformationAnswer(TFrame &Answer)
 {
-    TReader in(Answer.Payload);
+    TAnswerReader in(Answer);
     TSPIInformation info = in.Information();
     in.End();
     return info;
@@ -129,7 +161,7 @@
 
 int32_t ReadPluginInfoAnswer(TFrame &Answer, char *Buf, size_t Size)
 {
-    TReader in(Answer.Payload);
+    TAnswerReader in(Answer);
     const int32_t result = in.I32();
     // Size is only the upper bound here. A shorter buffer gets through and is caught after End,
     // before Buf is touched.
@@ -144,7 +176,7 @@
 
 int32_t ReadResultAnswer(TFrame &Answer)
 {
-    TReader in(Answer.Payload);
+    TAnswerReader in(Answer);
     const int32_t result = in.I32();
     in.End();
     return result;
@@ -152,13 +184,13 @@
 
 int32_t ReadPictureInfoAnswer(TFrame &Answer, PictureInfo *Info)
 {
-    TReader in(Answer.Payload);
+    TAnswerReader in(Answer);
     const int32_t result = in.I32();
     PictureInfo record{};
     ReadRecord(in, record);
     // The holder frees the text block when End raises, and also when Info is null and the block is
     // not handed on.
-    TLocalHandle text(ReceiveBlock(in, Answer));
+    TLocalHandle text(in.Block());
     in.End();
     if (Info != nullptr) {
         std::memcpy(Info, &record, offsetof(PictureInfo, hInfo));
@@ -170,12 +202,12 @@
 
 int32_t ReadPictureAnswer(TFrame &Answer, HLOCAL *InfoHandle, HLOCAL *BitsHandle)
 {
-    TReader in(Answer.Payload);
+    TAnswerReader in(Answer);
     const int32_t result = in.I32();
     // The order matters: shared blocks take the frame's handles in turn, info first. Both are read
     // before the result is judged, since End must find nothing left over.
-    TLocalHandle info(ReceiveBlock(in, Answer));
-    TLocalHandle bits(ReceiveBlock(in, Answer));
+    TLocalHandle info(in.Block());
+    TLocalHandle bits(in.Block());
     in.End();
     if (result != 0) {
         if (info.Get() != nullptr || bits.Get() != nullptr)
